The two widget control tests each repeat the same setup: a copied fixture laptop, a separate runtime folder, the environment pointing at it, and the check that the threshold starts at 80. They also repeat the elapsed-time arithmetic. The read-only test buries its few real steps under ownership and permission work, and it starts programs through two separate branches. Make the shared setup exist once, so that each test reads as its own scenario and a change to the setup cannot reach one test and miss the other. Test names, checks, time bounds and the skip without setpriv must stay as they are.

Both tests open with the same block. They create a `TempDir` and a `RuntimeFolder`, assert that the runtime path is not empty, call `fixtureRun(dir)`, overwrite `XDG_RUNTIME_DIR`, build the long path to `charge_control_end_threshold`, and assert that its first word is "80". The only difference is that the refusal test also sets `HOME`. A change to the fixture's layout or to the starting limit therefore has to be made twice, and a forgotten copy shows only when its test runs and fails.

The natural home for this is a googletest fixture. The suite is already called `WidgetControl`, so a fixture class of that name with `TEST_F` leaves the full test names unchanged, and any filter that selects them keeps working. The four shared objects become members, and the preparation goes into `SetUp`.

I considered a plain helper function that returns a prepared struct, but it fits less well. The setup contains `ASSERT_FALSE` and `ASSERT_EQ`, and these macros return from the enclosing function, so they need a void function. A helper with a return value would have to weaken them or leave them in each test. In `SetUp` they work as written, and a fatal failure there keeps googletest from running the test body, which matches how the tests stop today.

Member order matters, because `threshold` is initialised from `dir.path`. I declare `dir` first, then `runtime`, `env` and `threshold`. At construction `threshold` is only a path, since `fixtureRun` copies the battery files later, in `SetUp`, and the file is first read after that. Destruction runs in reverse, so the runtime folder is still removed before the temporary one. The `Running` objects stay local to the test bodies, so their destructors kill any leftover process before either folder disappears.

The `HOME` entry stays in the refusal test. Moving it into the fixture would look tidy, but it would change the environment of the switching test, which does not set `HOME` today. That would be a change in what is tested, and this work is only meant to change where the setup lives.

The second duplication is the elapsed-time expression: a `duration<double>` over `steady_clock::now() - start`, stored in `took` and used exactly once in each test. A small `secondsSince(start)` says the same thing and can sit directly inside the check. If the lone widget ends 3.1 s after `start`, `took` is about 3.1 today and passes `EXPECT_GE(took, 2.9)`. With the helper the compared value is again about 3.1 against the same 2.9. The upper bound of 2.5 in the refusal test works the same way, and the clock is still read right after `wait()` returns.

The refusal test has a further problem of its own. When it runs as root, it creates a home folder, gives two trees to user 65534 while skipping everything under `sys`, and then resets the modes inside `sys` to 0755 and 0644. That is about a dozen lines of preparation between the question "am I root?" and the scenario. I move it into a fixture method, `leaveOnlyTheBatteryToRoot`, whose name states the resulting ownership. It needs both `dir` and `runtime`, which are fixture members anyway.

That move has one trap. An `ASSERT_EQ` on `chown` inside a called function returns only from that function, so the test would carry on with half-changed ownership. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` or `lchown` still ends the test at that point. The check for setpriv, with its `GTEST_SKIP`, has to stay in the test body and ahead of the call. Then the skip still returns from the test itself, and no ownership changes happen on a machine without that program.

The `run` lambda branches on `root`: one branch starts the program directly, the other builds a vector and starts "/usr/bin/setpriv", a path already spelled in the `setpriv` variable. If `asUser` holds the whole prefix including the executable, the branch becomes unnecessary. The lambda appends the program and its arguments to the prefix, starts the first element, and passes the rest as arguments. An empty prefix then simply means running the program itself.

Here is how that works for the widget called with "--control-set" and "off". As another user, `asUser` is empty today and `Running` gets the program with those two arguments. Under the new lines the command has three elements, its front is the program, and the remaining two are the same arguments. As root, the present vector holds four options, the program and two arguments, seven in all, passed to setpriv. The new command holds eight elements with setpriv at the front, and the seven after it are identical and in the same order. `Running` puts the path in front of the arguments as `argv[0]`, so the child sees the same command line in both cases.

The application itself is started with an empty argument list. As an ordinary user the command then has one element, and the range from `begin() + 1` to `end()` is empty, which is valid and gives no arguments. The program is always appended, so `front()` never meets an empty vector. With the branch gone, `root` has a single use left, and the `geteuid` call can stand directly in the `if`.

`env` is now a member and needs a spelled-out type, so I include `<map>`. `fixtureRun` returns `std::map<std::string, std::string>`, and `Running` takes the same type by const reference, so neither needs to change. One thing still has to be checked: googletest requires every test of a suite to use the same fixture class, so no other source linked into the same test program may declare a plain `TEST` in a `WidgetControl` suite. That is probably the case, given how specific the name is.

No new case is needed, because the existing checks pin the behaviour: the threshold going from 80 to 100 or staying at 80, the exit statuses, the two sentences and the two time bounds. What deserves attention is running the refusal test both as root and as an ordinary user, because those runs use different prefixes and different preparation. Both should keep the refusal text and a threshold of "80" at the end.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +43,46 @@
   }
 };
 
-TEST(WidgetControl, ControlSetSwitchesThroughTheRunningApplicationOrSaysItIsNotRunning) {
+/// The time passed since `start`, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// A copy of the fixture laptop with its limit at 80 %, and the environment both programs run in.
+class WidgetControl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(runtime.path.empty());
+    env = fixtureRun(dir);
+    env["XDG_RUNTIME_DIR"] = runtime.path.string();
+    ASSERT_EQ(firstWord(threshold), "80");
+  }
+
+  /// As root: everything but the battery folder becomes nobody's; the battery stays root's and readable.
+  void leaveOnlyTheBatteryToRoot() {
+    const uid_t nobody = 65534;
+    const fs::path sys = dir.path / "sys";
+    fs::create_directories(dir.path / "home");
+    for (const fs::path& own : {dir.path, runtime.path}) {
+      ASSERT_EQ(::chown(own.c_str(), nobody, nobody), 0);
+      for (const auto& entry : fs::recursive_directory_iterator(own)) {
+        if (entry.path().string().rfind(sys.string(), 0) == 0) continue;
+        ASSERT_EQ(::lchown(entry.path().c_str(), nobody, nobody), 0) << entry.path();
+      }
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(sys)) {
+      if (entry.is_symlink()) continue;
+      fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
+    }
+  }
+
   TempDir dir;
   RuntimeFolder runtime;
-  ASSERT_FALSE(runtime.path.empty());
-  auto env = fixtureRun(dir);
-  env["XDG_RUNTIME_DIR"] = runtime.path.string();
+  std::map<std::string, std::string> env;
   const fs::path threshold = dir.path / "sys/class/power_supply/BAT0/charge_control_end_threshold";
-  ASSERT_EQ(firstWord(threshold), "80");
+};
 
+TEST_F(WidgetControl, ControlSetSwitchesThroughTheRunningApplicationOrSaysItIsNotRunning) {
   {
     Running zerith(env);
     ASSERT_TRUE(zerith.waitFor("running on", 30)) << zerith.stderrText;
@@ -68,8 +100,7 @@
   const auto start = std::chrono::steady_clock::now();
   Running alone(env, ZERITH_WIDGET_EXECUTABLE, {"--control-set", "on"});
   EXPECT_EQ(alone.wait(), 1);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(took, 2.9);
+  EXPECT_GE(secondsSince(start), 2.9);
   EXPECT_NE(alone.stderrText.find(Meaning::Intents::notRunning()), std::string::npos) << alone.stderrText;
   EXPECT_EQ(firstWord(threshold), "100");
 }
@@ -80,46 +111,26 @@
 // widget prints its refusal word for word. Root may write any file, so as root both
 // processes run as "nobody" over a battery folder that stays root's; as another user the
 // attribute is made read-only for that user.
-TEST(WidgetControl, ControlSetPrintsTheApplicationsRefusalWhenTheThresholdIsReadOnly) {
-  TempDir dir;
-  RuntimeFolder runtime;
-  ASSERT_FALSE(runtime.path.empty());
-  auto env = fixtureRun(dir);
-  env["XDG_RUNTIME_DIR"] = runtime.path.string();
+TEST_F(WidgetControl, ControlSetPrintsTheApplicationsRefusalWhenTheThresholdIsReadOnly) {
   env["HOME"] = (dir.path / "home").string();
-  const fs::path threshold = dir.path / "sys/class/power_supply/BAT0/charge_control_end_threshold";
-  ASSERT_EQ(firstWord(threshold), "80");
 
-  const bool root = ::geteuid() == 0;
+  // What stands before a program on its command line; empty: it runs as this user.
   std::vector<std::string> asUser;
-  if (root) {
+  if (::geteuid() == 0) {
     const char* setpriv = "/usr/bin/setpriv";
     if (::access(setpriv, X_OK) != 0) GTEST_SKIP() << "running as root without setpriv";
-    const uid_t nobody = 65534;
-    asUser = {"--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    // Everything but the battery folder becomes nobody's; the battery stays root's and readable.
-    fs::create_directories(dir.path / "home");
-    for (const fs::path& own : {dir.path, runtime.path}) {
-      ASSERT_EQ(::chown(own.c_str(), nobody, nobody), 0);
-      for (const auto& entry : fs::recursive_directory_iterator(own)) {
-        if (entry.path().string().rfind((dir.path / "sys").string(), 0) == 0) continue;
-        ASSERT_EQ(::lchown(entry.path().c_str(), nobody, nobody), 0) << entry.path();
-      }
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path / "sys")) {
-      if (entry.is_symlink()) continue;
-      fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
-    }
+    asUser = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyTheBatteryToRoot());
   } else {
     fs::permissions(threshold, fs::perms(0444));
   }
   ASSERT_EQ(::access(threshold.c_str(), R_OK), 0);
-  const auto run = [&](std::string program, std::vector<std::string> args) {
-    if (!root) return std::make_unique<Running>(env, program, args);
-    std::vector<std::string> all = asUser;
-    all.push_back(program);
-    all.insert(all.end(), args.begin(), args.end());
-    return std::make_unique<Running>(env, "/usr/bin/setpriv", all);
+  const auto run = [&](const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> command = asUser;
+    command.push_back(program);
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> rest(command.begin() + 1, command.end());
+    return std::make_unique<Running>(env, command.front(), rest);
   };
 
   auto zerith = run(ZERITH_EXECUTABLE, {});
@@ -127,9 +138,8 @@
   const auto start = std::chrono::steady_clock::now();
   auto widget = run(ZERITH_WIDGET_EXECUTABLE, {"--control-set", "off"});
   EXPECT_EQ(widget->wait(), 1);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The application answered: no 3 s wait for a reply that never comes.
-  EXPECT_LT(took, 2.5) << widget->stderrText;
+  EXPECT_LT(secondsSince(start), 2.5) << widget->stderrText;
   EXPECT_EQ(widget->stderrText, Meaning::Intents::cantSwitch(AccessPage::where()) + "\n") << zerith->stderrText;
   EXPECT_EQ(firstWord(threshold), "80");
   zerith->signal(SIGTERM);
